The tests for arrays smaller than their grid leave two gaps. The undersized arrays belong to one-layer grids, so a size check that forgets the layer count would still pass. The formatted layer-array writer is not tested for this at all, although the comment speaks of each writer. Both cases should be covered, including that nothing reaches the file, because a half-written result file misleads its reader.

The comment above `ArraysSmallerThanTheirGridStop` says that the grid needs 6 values and gets 5, and that each writer must notice this before its first record. The `ubdsv3` call with `five` passes 3 columns, 2 rows and 1 layer, and the negative-size call to `ubudsv` also has 1 layer. With a single layer, the cells of a layer and the cells of the grid are the same number, so these calls cannot tell whether the layer count is part of the size check.

Suppose a writer compared the array with `ncol * nrow` alone. For `five` on a 3 x 2 x 1 grid it compares 5 with 6 and stops, so the present expectation holds in spite of the mistake. For 11 values on a 3 x 2 x 2 grid it compares 11 with 6 and carries on, although the grid needs 12. The new expectation demands a stop there, so it fails for such a writer and passes for one that compares 11 with 12. The contract in `resultfiles.hpp` is that an array smaller than its grid stops the run before anything is written, so I am only pinning down what is already promised.

I use 11 values rather than 6 because then exactly one value is missing, which also catches a comparison that is off by one. The two-layer calls cover `ubudsv`, `ubdsv1` and `ubdsv3`, the writers that take both values and a layer count. For `ubdsv3` I pass option 0 with layer number 2 for all six cells. The layer numbers are then valid, and the missing value is one that the writer really needs. I leave out option 1 with two layers, because that type takes its values from layer 1 and the case would say less. These calls fit in the existing test, since its final comparison of `binary()` with an empty string then covers them too.

`ulasv2` needs a test of its own, because it writes to a formatted unit while this test works on the binary file. Its bad-format test passes six values for 3 columns and 2 rows, so the size is right there and the stop comes from the format. The new test uses the well-formed format `(3F8.3)`, so the format is no reason to stop. It passes five values once with 3 columns and once with -3. The second call has a computed size of -6, which five values would satisfy in a plain comparison. Both calls ask for the header line, so a size check made after the header would leave text in `heads.txt`, and the test expects that file to be empty.

The comment on the existing test has to change as well. It should give both grid sizes and speak of each binary writer, since the formatted one is handled separately. I do not check the message text of these stops, because the header does not fix its wording.

@@ -302,8 +302,8 @@
     EXPECT_EQ(binary(), "");  // nothing written before the check
 }
 
-// The grid needs 6 values and gets 5. Each writer must notice this before its first record, as the
-// empty file at the end confirms.
+// The one-layer grid needs 6 values and gets 5, the two-layer grid needs 12 and gets 11. Each
+// binary writer must notice this before its first record, as the empty file at the end confirms.
 TEST_F(WriterTest, ArraysSmallerThanTheirGridStop) {
     const std::vector<float> five(5, 1.0f);
     open_binary(false);
@@ -312,6 +312,15 @@
     EXPECT_TRUE(catch_stop([&] { arrayio::ubdsv1(1, 1, "X", file_unit, five, 3, 2, 1, 0, 1, 1, 1); }));
     EXPECT_TRUE(catch_stop([&] {
         arrayio::ubdsv3(1, 1, "X", file_unit, five, {}, 1, 3, 2, 1, 0, 1, 1, 1);
+    }));
+    // One value is missing from the second of two layers, so a check against the 6 cells of a
+    // single layer would let this array through.
+    const std::vector<float> eleven(11, 1.0f);
+    const std::vector<std::int32_t> all_two(6, 2);
+    EXPECT_TRUE(catch_stop([&] { arrayio::ubudsv(1, 1, "X", file_unit, eleven, 3, 2, 2, 0); }));
+    EXPECT_TRUE(catch_stop([&] { arrayio::ubdsv1(1, 1, "X", file_unit, eleven, 3, 2, 2, 0, 1, 1, 1); }));
+    EXPECT_TRUE(catch_stop([&] {
+        arrayio::ubdsv3(1, 1, "X", file_unit, eleven, all_two, 0, 3, 2, 2, 0, 1, 1, 1);
     }));
     // A negative column count gives a size of -6, which 5 values would satisfy in a plain
     // comparison, so the sizes need a check of their own.
@@ -393,4 +402,22 @@
     }));
 }
 
+// The row format is valid here and the array is one value short. The header line is asked for, so
+// a size check made after writing it would leave text in the file.
+TEST_F(WriterTest, FormattedFileWithATooSmallArrayStops) {
+    platform::OpenRequest req;
+    req.name = "heads.txt";
+    req.status = platform::Status::replace;
+    platform::units().open(file_unit, req);
+    const std::vector<float> five(5, 1.0f);
+    // The second call has a negative column count, which makes the size -6.
+    for (int ncol : {3, -3}) {
+        EXPECT_TRUE(catch_stop([&] {
+            arrayio::ulasv2(five, "HEAD", 1, 1, 1, 1, ncol, 2, 1, file_unit, "(3F8.3)", 1);
+        })) << ncol << " columns";
+    }
+    platform::units().close(file_unit);
+    EXPECT_EQ(read_file("heads.txt"), "");
+}
+
 }  // namespace
